The header of the MPEG-4 quantizers makes promises about a record's life that these tests do not pin down. A record serves many blocks with differing arguments, does not need its matrix after Init, and works as a byte copy at the same distance from a multiple of 16. Its memory can take another record, and a call on a record of another direction, or on none, is refused without writing anything. Callers who keep, move or recycle records rely on this. Please extend the tests to cover these promises in every library generation, without weakening present checks.

The public header says more about records than the tests hold the library to. It says that a record may be used for any number of blocks, that a block function reads its coefficients and its record, that a copy is good at the same distance from a multiple of 16, and that a record made by another Init, or none at all, is refused. I want each of these statements to have a check that fails if it stops being true.

The weakest spot is the matrix. Today init passes u.matrix.data() straight to the library, and in RandomBlocks the Use that owns the vector is still alive when the quantizer runs. A library that stored the caller's pointer in the record, and read the weights through it later, would give correct results there. A real caller may build the matrix on the stack and drop it right after Init, and that caller would get garbage.

The matrix also comes from a std::vector, so its address is as well aligned as the allocator makes it, and the bytes behind it are probably readable. The header asks only for the alignment of the elements, so a load that needs 16-byte alignment, or one that runs past the 64 weights, could go unnoticed.

I solve both inside init, because every test prepares its records through it. The weights go into a Guarded buffer of 64 bytes that lives only as long as the call. By default its end touches the guard page, so a read past the weights faults, and a caller can pass another placement to get odd addresses. After the call, init also compares the buffer with u.matrix, since Init has no business changing its input. A Use without a matrix still hands over a null pointer.

A separate test for a short-lived matrix would be the obvious alternative, but it would cover only the depths and kinds that I thought of. With the change in init, each existing test gains the property at the price of one small mapping per record. The block functions themselves are called exactly as before.

The next gap is reuse. RandomBlocks makes a record, runs one block and throws the record away, so its 6000 rounds are 6000 calls on 6000 records. I let each record take four calls, with new qp, chroma, last and block contents each time, which makes 24000 calls. The comparison of the record with its earlier bytes moves into the inner loop, so that a write by any of the four calls shows up next to the call that made it.

To do that without repeating code in the new tests, I split the random set-up by what it belongs to. One helper chooses what the record is made of: direction, kind, depth and matrix. A second one chooses the arguments that come with each call. It must set last back to 63 before it draws, because a Use now lives through several calls and would otherwise keep the previous value. The probabilities stay as they are, but the order of the draws changes, so a given seed leads to other inputs than today.

Refusals are checked too loosely as well. After a call with qp 0, AllValuesOfACoefficient compares only the status. A quantizer that cleared the 64 coefficients and then returned moxStsBadQp would satisfy that line. I add one helper that presets the block to 99 and the count to 5, makes the call, and then expects the status, 64 coefficients of 99, a count of 5 and an unchanged record. With the same faulty quantizer it finds no 99 left and fails. The calls after an Init with a bad depth in Records go through the same helper.

For copies, I take each distance from 0 to 15 and place the second buffer at the same distance plus a multiple of 16. The bytes are copied over and the source is then filled with 0xFF, the same filling that a new Memory gets. If the record held a pointer into itself, the copy would now read 0xFF instead of its weights. The overwritten source must be refused with moxStsBadContext. I do not test a copy at another distance, because the header promises nothing for that case beyond saying that it is not good.

Replacing a record matters because stale state is easy to leave behind. In the new test one buffer takes eight records in turn, chosen at random among both directions, both kinds and all depths from 4 to 12. If Init without a matrix forgot to clear what marks an earlier matrix, the next block would be weighted, and the comparison with the model would show it. Some of the matrices get a zero weight. Init must then return moxStsBadQp, and the record must work as one without a matrix, even on top of a weighted one. The buffer has the forward size of 412 bytes, which is enough for the 156 bytes of an inverse record.

An inverse Init with a bad depth writes nothing, so a good record in that memory has to stay in service. Records checks today only that fresh memory stays as it was. I add a good record of depth 8, with qp 3 and all weights 24, followed by the refused Init and a block of 99s. By the header's formula an inter level of 99 gives 199 * 24 * 3 / 16, which is 895 towards zero. Coefficient 63 ends as 894, because the sum of 64 equal values is even.

I chose those numbers on purpose. Without its matrix the same record would give 2 * 3 * 99 + 3, which is 597, so losing the matrix cannot hide. A weight of 16 would be a poor choice for inter blocks, because the weighted formula then yields the same magnitude as the unweighted one. The forward direction behaves differently: its Init accepts any depth and replaces the record, so there the later call must give moxStsBadQp.

Finally, I try every direction on memory that no Init has touched, and then on records made by each of the four Init functions, at depths 4, 8 and 12, with and without a matrix. Only the matching direction may work, and the others must return moxStsBadContext and write nothing. All of this happens in buffers of the larger size. I do not want to hand an inverse record of 156 bytes to a forward function, since the header does not say where the tag lies, and a fault on the guard page would then prove nothing.

I leave out a test with several threads. Sharing a record is safe as long as the block functions only read it, and the byte comparison after each random call shows that directly, whereas a race might stay invisible in a short run. The tests keep comparing against the model in this file, so no expected value is taken from the library itself. The comment at the top needs to mention the new helper and the life of a record.

@@ -2,9 +2,12 @@
  * Checks the MPEG-4 forward and inverse quantization of 64-coefficient blocks of 16-bit values,
  * intra and inter, with and without a weight matrix, against a model written out here. A Use names
  * one call. init fills a Memory record through the matching Init function, run calls the matching
- * quantizer, and expect_block compares the whole block and the forward count with expected_block.
- * A record must be initialized before run, and one record serves any valid qp, since qp is passed
- * with each call. Every test runs once per library generation through the PerGeneration fixture.
+ * quantizer, and expect_block compares the whole block and the forward count with expected_block,
+ * while expect_refused checks that a call with an error writes nothing.
+ * A record must be initialized before run, and one record serves any number of blocks and any valid
+ * qp, since qp is passed with each call. The tests also follow a record through its life: its matrix
+ * is gone when init returns, a copy of its bytes works without it, and its memory takes other
+ * records. Every test runs once per library generation through the PerGeneration fixture.
  */
 #include "moxvc/mpeg4_quantization.h"
 
@@ -185,24 +188,36 @@
     // Sized to the 412 or 156 bytes that the GetSize functions report (checked in Records);
     // placement sets where the record starts.
     explicit Memory(bool inverse, Placement placement = {}) : Guarded(inverse ? 156 : 412, placement) {
-      std::fill(begin(), end(), Mox8u{0xFF});  // floats that are no numbers, were they read
+      wipe();
     }
     // Both views alias the same bytes; callers pick the one that matches the direction.
     MoxiQuantFwdState* forward() const { return reinterpret_cast<MoxiQuantFwdState*>(data()); }
     MoxiQuantInvState* inverse() const { return reinterpret_cast<MoxiQuantInvState*>(data()); }
+    // Leaves no record: no tag, and floats that are no numbers, were they read.
+    void wipe() const { std::fill(begin(), end(), Mox8u{0xFF}); }
+    // Takes over the bytes of a memory of the same size.
+    void assign(const Memory& other) const { std::copy(other.begin(), other.end(), begin()); }
     // True when the bytes of tag appear anywhere in the record.
     bool holds(std::string_view tag) const { return std::search(begin(), end(), tag.begin(), tag.end()) != end(); }
   };
 
-  // Initializes the record for the direction, kind and depth of the Use; qp is not passed here.
-  MoxStatus init(const Memory& memory, const Use& u) {
-    const Mox8u* const matrix = u.matrix.empty() ? nullptr : u.matrix.data();
+  // Initializes the record for the direction, kind and depth of the Use; qp is not passed here. The
+  // library sees the weights in guarded memory that lives only during the call, so a record that
+  // refers to its matrix, or an Init that reads past the 64 weights, is found out.
+  MoxStatus init(const Memory& memory, const Use& u, Placement placement = {}) {
+    const Guarded<Mox8u> weights(64, placement);
+    std::copy(u.matrix.begin(), u.matrix.end(), weights.begin());
+    const Mox8u* const matrix = u.matrix.empty() ? nullptr : weights.data();
+    MoxStatus status;
     if (!u.inverse) {
-      return lib(u.intra ? MOX_FN(moxiQuantIntraInit_MPEG4) : MOX_FN(moxiQuantInterInit_MPEG4))(
+      status = lib(u.intra ? MOX_FN(moxiQuantIntraInit_MPEG4) : MOX_FN(moxiQuantInterInit_MPEG4))(
           matrix, memory.forward(), u.depth);
-    }
-    return lib(u.intra ? MOX_FN(moxiQuantInvIntraInit_MPEG4) : MOX_FN(moxiQuantInvInterInit_MPEG4))(
-        matrix, memory.inverse(), u.depth);
+    } else {
+      status = lib(u.intra ? MOX_FN(moxiQuantInvIntraInit_MPEG4) : MOX_FN(moxiQuantInvInterInit_MPEG4))(
+          matrix, memory.inverse(), u.depth);
+    }
+    EXPECT_TRUE(std::equal(u.matrix.begin(), u.matrix.end(), weights.begin())) << "Init has changed the matrix";
+    return status;
   }
   // Calls the quantizer matching the Use. Forward calls write their count of nonzero results,
   // while inverse calls take last instead. Intra calls also get chroma: 3 or 0 forward, -1 or 0
@@ -214,6 +229,17 @@
     }
     if (!u.intra) return lib(MOX_FN(moxiQuantInvInter_MPEG4_16s_C1I))(block, u.last, memory.inverse(), u.qp);
     return lib(MOX_FN(moxiQuantInvIntra_MPEG4_16s_C1I))(block, u.last, memory.inverse(), u.qp, -u.chroma);
+  }
+  /// A call that gives `status` and writes nothing: not the block, not the count, not the record.
+  void expect_refused(const Memory& memory, const Use& u, MoxStatus status) {
+    const Guarded<Mox16s> work(64);
+    std::fill(work.begin(), work.end(), Mox16s{99});
+    const auto before = memory.copy();
+    Mox32s count = 5;
+    EXPECT_EQ(run(memory, u, work.data(), &count), status) << describe(u);
+    EXPECT_EQ(std::count(work.begin(), work.end(), 99), 64) << describe(u);
+    EXPECT_EQ(count, 5) << describe(u);
+    EXPECT_TRUE(memory.copy() == before) << describe(u);
   }
   /// Runs one block in `work`.
   void expect_block(const Memory& memory, const Use& u, const Block& block, const Guarded<Mox16s>& work) {
@@ -237,6 +263,38 @@
   Matrix matrix(64);
   random.fill(std::span<Mox8u>(matrix), 1, random.chance(0.8) ? 255 : 3);
   return matrix;
+}
+
+// What a record is made of: direction, kind, depth and matrix. qp stays 1, which every depth allows.
+Use random_record(Random& random) {
+  // Depth is 8 in half the records, which weights the integer path.
+  Use u{random.chance(0.6), random.chance(0.5), random.chance(0.5) ? 8 : random(4, 12), 1, {}};
+  if (random.chance(0.6)) u.matrix = random_matrix(random);
+  return u;
+}
+
+// Draws anew what is passed with each call and does not touch the record: qp, chroma and last.
+void vary_arguments(Use& u, Random& random) {
+  u.qp = random(1, (1 << (u.depth - 3)) - 1);
+  u.chroma = random.chance(0.5);
+  // In most calls last is random, sometimes beyond 0 .. 63 or at an int extreme, which the model
+  // clips; otherwise it is 63, whatever the call before had.
+  u.last = 63;
+  if (random.chance(0.8)) u.last = random.chance(0.1) ? (random.chance(0.5) ? INT_MIN : INT_MAX) : random(-2, 70);
+}
+
+// A patterned block. Value ranges span the powers of two from 2 to 32768, so both tiny and
+// saturating values occur.
+Block random_block(Random& random) {
+  Block block(64);
+  const int range = 1 << random(1, 15);
+  fill(std::span<Mox16s>(block), kPatterns[random(0, 6)], random, -range, range - 1);
+  return block;
+}
+
+// Against the guard page behind the buffer, or 0 .. 15 units of `unit` bytes behind a multiple of 64.
+Placement random_placement(Random& random, int unit = 1) {
+  return random.chance(0.3) ? Placement::at_end() : Placement::aligned(unit * random(0, 15));
 }
 
 // Passes every 16-bit value through every combination of direction, kind, matrix and depth 4 ..
@@ -263,10 +321,11 @@
         for (int i = 0; i < 64; ++i) block[i] = static_cast<Mox16s>(first + (i * 27 + qp) % 64);
         ASSERT_NO_FATAL_FAILURE(expect_block(memory, u, block, work));
       }
-      // qp 0 and the first qp above the range must both be refused with the bad qp status.
+      // qp 0 and the first qp above the range must both be refused with the bad qp status, and
+      // nothing may be written.
       for (int wrong : {0, most + 1}) {
         u.qp = wrong;
-        EXPECT_EQ(run(memory, u, block.data(), &u.last), moxStsBadQp) << describe(u);
+        expect_refused(memory, u, moxStsBadQp);
       }
     }
   }
@@ -297,31 +356,22 @@
   }
 }
 
-// Random calls on patterned blocks, with last values out of range and records and blocks at
-// various placements, checking also that a run leaves the record unchanged.
+// Random calls on patterned blocks, with last values out of range and records, matrices and blocks
+// at various placements. Each record serves four calls, and each run must leave it unchanged.
 TEST_P(Mpeg4Quantization, RandomBlocks) {
   Random random;
   for (int round = 0; round < 6000; ++round) {
-    // Depth is 8 in half the rounds, which weights the integer path.
-    Use u{random.chance(0.6), random.chance(0.5), random.chance(0.5) ? 8 : random(4, 12), 1, {}};
-    u.qp = random(1, (1 << (u.depth - 3)) - 1);
-    u.chroma = random.chance(0.5);
-    if (random.chance(0.6)) u.matrix = random_matrix(random);
-    // In most rounds last is random, sometimes beyond 0 .. 63 or at an int extreme, which the
-    // model clips; otherwise it stays 63.
-    if (random.chance(0.8)) u.last = random.chance(0.1) ? (random.chance(0.5) ? INT_MIN : INT_MAX) : random(-2, 70);
-    const Memory memory(u.inverse, random.chance(0.3) ? Placement::at_end() : Placement::aligned(random(0, 15)));
-    ASSERT_EQ(init(memory, u), moxStsOk);
-    // The record as it was before the run; it must be identical afterwards.
+    Use u = random_record(random);
+    const Memory memory(u.inverse, random_placement(random));
+    ASSERT_EQ(init(memory, u, random_placement(random)), moxStsOk);
+    // The record as it was before the first run; it must be identical after every one.
     const auto before = memory.copy();
-    Block block(64);
-    // Value ranges span the powers of two from 2 to 32768, so both tiny and saturating values
-    // occur.
-    const int range = 1 << random(1, 15);
-    fill(std::span<Mox16s>(block), kPatterns[random(0, 6)], random, -range, range - 1);
-    const Guarded<Mox16s> work(64, random.chance(0.3) ? Placement::at_end() : Placement::aligned(2 * random(0, 8)));
-    ASSERT_NO_FATAL_FAILURE(expect_block(memory, u, block, work));
-    ASSERT_EQ(memory.copy(), before);
+    for (int call = 0; call < 4; ++call) {
+      vary_arguments(u, random);
+      const Guarded<Mox16s> work(64, random_placement(random, 2));
+      ASSERT_NO_FATAL_FAILURE(expect_block(memory, u, random_block(random), work));
+      ASSERT_EQ(memory.copy(), before);
+    }
   }
 }
 
@@ -409,7 +459,18 @@
       u.depth = depth;
       EXPECT_EQ(init(memory, u), u.inverse ? moxStsOutOfRange : moxStsOk);
       EXPECT_EQ(memory.copy() == before, u.inverse);
-      EXPECT_EQ(run(memory, u, work.data(), &u.last), u.inverse ? moxStsBadContext : moxStsBadQp);
+      expect_refused(memory, u, u.inverse ? moxStsBadContext : moxStsBadQp);
+      // The same over a good record: the refused inverse Init leaves it in service, matrix and all,
+      // while the forward Init replaces it by one that accepts no qp. An inverse inter level of 99
+      // gives 895 with these weights and 597 without, so a lost matrix shows.
+      const Use good{u.inverse, u.intra, 8, 3, Matrix(64, 24)};
+      EXPECT_EQ(init(memory, good), moxStsOk);
+      EXPECT_EQ(init(memory, u), u.inverse ? moxStsOutOfRange : moxStsOk);
+      if (u.inverse) {
+        expect_block(memory, good, Block(64, 99), work);
+      } else {
+        expect_refused(memory, u, moxStsBadQp);
+      }
     }
     // A matrix with a 0 is refused, wherever it stands; the record carries its tag, and no matrix.
     for (int at : {0, 63}) {
@@ -424,6 +485,52 @@
         // With the matrix dropped from the model, the run must match the unweighted result on a
         // block of 99s.
         expect_block(memory, bad, Block(64, 99), work);
+      }
+    }
+  }
+}
+
+// A copy of a record's bytes works on its own if it lies at the same distance from a multiple of 16.
+TEST_P(Mpeg4Quantization, CopiedRecords) {
+  Random random;
+  const Guarded<Mox16s> work(64);
+  for (int distance = 0; distance < 16; ++distance) {
+    for (int round = 0; round < 40; ++round) {
+      Use u = random_record(random);
+      const Memory source(u.inverse, Placement::aligned(distance));
+      const Memory target(u.inverse, Placement::aligned(distance + 16 * random(0, 3)));
+      ASSERT_EQ(init(source, u), moxStsOk);
+      target.assign(source);
+      // Whatever the copy still took from its source would now be 0xFF.
+      source.wipe();
+      for (int call = 0; call < 4; ++call) {
+        vary_arguments(u, random);
+        ASSERT_NO_FATAL_FAILURE(expect_block(target, u, random_block(random), work));
+      }
+      // The source is no record any more.
+      expect_refused(source, u, moxStsBadContext);
+    }
+  }
+}
+
+// One memory takes record after record, of any direction, kind, depth and matrix, and nothing of an
+// earlier record may show in a later one.
+TEST_P(Mpeg4Quantization, ReplacedRecords) {
+  Random random;
+  const Guarded<Mox16s> work(64);
+  for (int round = 0; round < 200; ++round) {
+    // The size of a forward record, which is enough for an inverse one too.
+    const Memory memory(false, random_placement(random));
+    for (int turn = 0; turn < 8; ++turn) {
+      Use u = random_record(random);
+      // A refused matrix makes a record without one, also where a weighted record was before.
+      const bool isRefused = !u.matrix.empty() && random.chance(0.3);
+      if (isRefused) u.matrix[random(0, 63)] = 0;
+      ASSERT_EQ(init(memory, u), isRefused ? moxStsBadQp : moxStsOk) << describe(u);
+      if (isRefused) u.matrix.clear();
+      for (int call = 0; call < 2; ++call) {
+        vary_arguments(u, random);
+        ASSERT_NO_FATAL_FAILURE(expect_block(memory, u, random_block(random), work));
       }
     }
   }
@@ -468,6 +575,38 @@
   inverse(MOX_FN(moxiQuantInvIntra_MPEG4_16s_C1I), invInter, std::tuple{block, 63, invIntra, 7, 0});
 }
 
+// Each direction accepts the records of its own Init alone: not those of the other three, and not
+// memory that no Init has written.
+TEST_P(Mpeg4Quantization, RecordsOfOtherDirections) {
+  Random random;
+  const Guarded<Mox16s> work(64);
+  // Direction i is inverse for i / 2 == 1 and intra for i % 2 == 1.
+  const auto directed = [](Use u, int direction) {
+    u.inverse = direction / 2 == 1;
+    u.intra = direction % 2 == 1;
+    return u;
+  };
+  for (int depth : {4, 8, 12}) {
+    for (bool weighted : {false, true}) {
+      // qp 1 is valid at every depth, so only the tag can be the reason of a refusal.
+      const Use base{false, false, depth, 1, weighted ? random_matrix(random) : Matrix()};
+      for (int made = 0; made < 4; ++made) {
+        // The larger size for all, so that no direction can read past the memory.
+        const Memory memory(false);
+        for (int used = 0; used < 4; ++used) expect_refused(memory, directed(base, used), moxStsBadContext);
+        ASSERT_EQ(init(memory, directed(base, made)), moxStsOk);
+        for (int used = 0; used < 4; ++used) {
+          if (used == made) {
+            ASSERT_NO_FATAL_FAILURE(expect_block(memory, directed(base, used), random_block(random), work));
+          } else {
+            expect_refused(memory, directed(base, used), moxStsBadContext);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Runs every test above once for each generation.
 MOX_INSTANTIATE_GENERATIONS(Mpeg4Quantization);
 
